The start-up benchmark keeps each program and its measured times in separate places, joined only by position. The same index, offset and cast arithmetic therefore recurs when starting a program, recording its time and printing its line, and one slip would credit times to the wrong program. The two fatal errors while starting a program also each spell out the tool's name, the output stream and the exit status. Please remove this repetition so that the measuring loop is easier to check. Starting order, warm-up rounds, printed output, error texts and exit statuses must stay as they are.

The main function holds two parallel sequences. Program names stay in argv, starting at index 2, and measured times sit in a vector of vectors called times, starting at index 0. Each access has to pick the right base: argv[2 + which] to start a program, times[which] with a cast to store the result, then argv[2 + i] and times[i] with another cast to print. Nothing in the types says that these belong together. In a benchmark that compares programs, a wrong offset would produce believable numbers under the wrong name.

I want one record per program, holding its path and its times. The arguments are then read in one loop that starts at index 2, and this is the only place that knows about the offset. After that, the measuring loop picks a record and uses it both for the start and for the result. The printing loop walks the records directly and needs no index. The casts disappear as well, because the remaining index is a std::size_t from the start.

The order within a round needs care. Take two programs, a.exe and b.exe, with RUNS equal to 2. In round 1 with i equal to 0, the present code computes which as 2 - 1 - 0, which is 1, so it starts argv[3] and appends to times[1], both for b.exe. The new code computes programs.size() - 1 - i, also 1, and takes the record whose path is argv[3]. In round 0 both versions take index 0 first, so a.exe starts first. The warm-up rounds -3 and -1 leave a remainder of -1, which is not 0, so they still run backwards, while round -2 runs forwards.

Reversing the vector of records at the start of every round would remove the index altogether, and I considered it. However, the records would then end up in an order that depends on how many rounds ran, and the output lines would have to be put back into argument order. Choosing the record by index keeps the vector fixed, so the printing loop naturally follows the arguments. The unsigned subtraction is safe, because the loop body only runs while i is less than programs.size(), so the result never drops below 0.

The other repetition is in startOnce. When CreateProcessW fails and when the idle wait returns something other than 0, the code writes to stderr with the same first_frame prefix and then exits with 1. A small helper can own the prefix, the newline and the exit, leaving each place to state only what went wrong. Marking it noreturn tells both the compiler and the reader that startOnce does not carry on after a failure.

The two messages put the program name in different positions: one ends with it, the other begins with it. A helper taking a name and a fixed phrase would have to change one of the texts, and passing a format string would hide the format from the compiler's checks. I therefore let the caller build a complete wide message, and the helper prints it with %ls, the conversion already used for the name. For a.exe the results are still "first_frame: cannot start a.exe" and "first_frame: a.exe showed no frame". The fixed words are plain ASCII, so they should pass through that conversion unchanged.

The timing itself must not be disturbed. The helper only runs on the failure paths, and the idle check comes after the process handles are closed, so cleanup stays ahead of it. Choosing a record happens before startOnce is called, and appending a time happens after it returns, so neither adds work to the interval that startOnce reports.

A check by hand should use at least two programs and an odd as well as an even number of runs, and confirm that lines come out in argument order with RUNS values each. With RUNS equal to 0, only the warm-up rounds happen and each line holds just the name, as it does today. A path that does not exist should give the cannot start message and exit status 1.

@@ -12,6 +12,16 @@
 
 namespace {
 
+struct Program {
+    const wchar_t* path;
+    std::vector<double> times; // in milliseconds, without the rounds to warm up
+};
+
+[[noreturn]] void fail(const std::wstring& message) {
+    std::fprintf(stderr, "first_frame: %ls\n", message.c_str());
+    std::exit(1);
+}
+
 double startOnce(const wchar_t* program) {
     STARTUPINFOW start{};
     start.cb = sizeof start;
@@ -20,8 +30,7 @@
     const auto begin = std::chrono::steady_clock::now();
     if (CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                        &start, &process) == FALSE) {
-        std::fprintf(stderr, "first_frame: cannot start %ls\n", program);
-        std::exit(1);
+        fail(L"cannot start " + std::wstring(program));
     }
     const DWORD idle = WaitForInputIdle(process.hProcess, 30000);
     const auto end = std::chrono::steady_clock::now();
@@ -30,8 +39,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     if (idle != 0) {
-        std::fprintf(stderr, "first_frame: %ls showed no frame\n", program);
-        std::exit(1);
+        fail(std::wstring(program) + L" showed no frame");
     }
     return std::chrono::duration<double, std::milli>(end - begin).count();
 }
@@ -44,21 +52,23 @@
         return 2;
     }
     const int runs = _wtoi(argv[1]);
-    const int programs = argc - 2;
-    std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
+    std::vector<Program> programs;
+    for (int i = 2; i < argc; ++i) {
+        programs.push_back({argv[i], {}});
+    }
     for (int round = -3; round < runs; ++round) {
-        for (int i = 0; i < programs; ++i) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
             // Interleaved, the order turned round every round; three rounds to warm up first.
-            const int which = round % 2 == 0 ? i : programs - 1 - i;
-            const double ms = startOnce(argv[2 + which]);
+            Program& program = programs[round % 2 == 0 ? i : programs.size() - 1 - i];
+            const double ms = startOnce(program.path);
             if (round >= 0) {
-                times[static_cast<std::size_t>(which)].push_back(ms);
+                program.times.push_back(ms);
             }
         }
     }
-    for (int i = 0; i < programs; ++i) {
-        std::printf("%ls", argv[2 + i]);
-        for (const double ms : times[static_cast<std::size_t>(i)]) {
+    for (const Program& program : programs) {
+        std::printf("%ls", program.path);
+        for (const double ms : program.times) {
             std::printf(" %.3f", ms);
         }
         std::printf("\n");
